The menu command tests spell out what they expect of the items as a row of five booleans and a title, and the same rows come back at stop after stop. A reader has to count positions to see which item a `true` stands for. Nothing says that two stops expect the same state, or that two others differ by a single item. Make the expected states readable at the place where they are checked, with each recurring state written down once. Every stop must keep its label and expect exactly what it expects today.

Each call to `expectItems` here passes a braced `ItemState`, filled by position: `settings`, `demo`, `newMessage`, `sidebar`, `refresh`, then the sidebar title. The comment above the struct already admits the awkwardness, because it has to decode one sample row, the demo mailbox, so that the others can be read. Thirteen calls carry such a row, but they contain only six different states. The row with five `false` values appears three times, the welcome row three times, the plain mailbox row three times, and the row with only settings enabled twice.

The repetition hides the intent of the tests. "settings over the welcome screen", "settings over the mailbox" and "compact composer" are meant to be the same situation, with something lying over the window and taking the items away, yet the rows themselves show that only when all three are compared value by value. It also makes a slip easy: two swapped neighbouring booleans still compile, since the five flags share one type. If an item's rule ever changes for the welcome screen, three rows have to change together.

I therefore give the four recurring states names at file scope, next to `showSidebar` and `hideSidebar`, which already do the same for the titles. `noItems` is the covered window, `settingsOnly` is an opening or a sign-in under way, `welcomeItems` is the idle welcome screen, and `mailboxItems` is the mailbox with no composer and no refresh on offer. Each gets a short comment saying when it applies. `noItems` could be misread as including Quit, so the comment above the group says that Quit stays enabled in all of them.

Two states occur once each, and both are one field away from `mailboxItems`. A fifth and sixth constant would give them names but would not show how they relate to the plain mailbox. I prefer to copy `mailboxItems` in the test and set the one field that differs: `refresh` becomes true for the connected account at rest, and `newMessage` becomes false beside a side-peak composer. The second assignment then says in code what the comment above it says in words, that only a second new message is refused.

For "connected, idle", the present call passes `{true, false, true, true, true, hideSidebar}`. The copy starts as `{true, false, true, true, false, hideSidebar}`, and setting `refresh` yields the same six values. For "side-peak composer", the present row is `{true, false, false, true, false, hideSidebar}`. Starting from the same constant and clearing `newMessage` yields that row again. The other eleven calls use a constant whose values equal the row they pass today, so no expectation becomes looser or stricter.

I considered naming the fields at every call with designated initializers. That would end the counting of positions, but each call would become several lines long and the same states would still be written out repeatedly. Default values in the struct would shorten some rows, yet a field forgotten by mistake would then pass for a deliberate `false`. Named states remove the duplication itself and leave the struct's fields as they are.

The order of definition matters. The constants hold a `QString` copied from `showSidebar` or `hideSidebar`, and objects at namespace scope within one source file are initialized in the order they are defined, so they have to come after both titles. They are `const`, so one test cannot alter what another expects, and the two variations are made on local copies. The struct comment also needs attention: its sample row becomes redundant once `mailboxItems` exists, so I keep only the warning about field order and the remark about Quit.

No new check is needed, because these calls are themselves the checks and the program's behaviour is not in question. What has to hold is that every stop still compares the same six values under its own label, so a failure still points to the stop where it happens. The cost is that a later change to a shared constant reaches every stop that uses it. I think that is right for states that are meant to be identical, and a stop that stops being identical can take a copy and set its own field, as the two variations do.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Filled by position, so the order of the fields matters: {true, false, true, true, false,
-// hideSidebar} is the demo mailbox, with everything but the demo and refresh items available. Quit
-// has no field because it is expected enabled in every state.
+// Filled by position, so the order of the fields matters. Quit has no field because it is expected
+// enabled in every state.
 struct ItemState {
     bool settings, demo, newMessage, sidebar, refresh;
     QString sidebarTitle;
@@ -34,6 +33,17 @@
 // below where the item is disabled, the title expected is this one, even over a mailbox.
 const QString showSidebar = QStringLiteral("Afficher la barre latérale");
 const QString hideSidebar = QStringLiteral("Masquer la barre latérale");
+
+// The states that several stops share; Quit stays enabled in all of them, `noItems` included. A
+// stop that differs by one item copies the nearest state and sets that field.
+// The settings sheet or a compact composer lies over the window.
+const ItemState noItems{false, false, false, false, false, showSidebar};
+// The opening or a sign-in is under way.
+const ItemState settingsOnly{true, false, false, false, false, showSidebar};
+// The welcome screen, with no sign-in running.
+const ItemState welcomeItems{true, true, false, false, false, showSidebar};
+// The mailbox without a composer: the demo's, or an account's while it loads.
+const ItemState mailboxItems{true, false, true, true, false, hideSidebar};
 
 }  // namespace
 
@@ -99,15 +109,15 @@
     auth->restoreGate.close();
     open();
     ASSERT_TRUE(waitForScreen(Screen::progress));
-    expectItems({true, false, false, false, false, showSidebar}, "opening");
+    expectItems(settingsOnly, "opening");
 
     auth->restoreGate.release();
     ASSERT_TRUE(waitForScreen(Screen::welcome));
-    expectItems({true, true, false, false, false, showSidebar}, "welcome");
+    expectItems(welcomeItems, "welcome");
 
     item(Item::showDemo)->trigger();
     ASSERT_TRUE(waitForScreen(Screen::mailbox));
-    expectItems({true, false, true, true, false, hideSidebar}, "demo mailbox");
+    expectItems(mailboxItems, "demo mailbox");
 }
 
 TEST_F(MenuCommands, RefreshOnlyWhenConnectedAndIdle)
@@ -118,10 +128,12 @@
     open();
     ASSERT_TRUE(waitForScreen(Screen::mailbox));
     ASSERT_TRUE(spinUntil([&] { return store().isLoading(); }));
-    expectItems({true, false, true, true, false, hideSidebar}, "connected, loading");
+    expectItems(mailboxItems, "connected, loading");
     auth->tokenGate.release();
     ASSERT_TRUE(spinUntil([&] { return !store().isLoading(); }));
-    expectItems({true, false, true, true, true, hideSidebar}, "connected, idle");
+    ItemState idle = mailboxItems;
+    idle.refresh = true;
+    expectItems(idle, "connected, idle");
 
     // With the record emptied, any request served from here on comes after the shortcut.
     gmail.clearServed();
@@ -170,14 +182,14 @@
     // The sheet takes away even the settings item that opens it, and rejecting it brings back the
     // items of the screen beneath.
     view().openSettings();
-    expectItems({false, false, false, false, false, showSidebar}, "settings over the welcome screen");
+    expectItems(noItems, "settings over the welcome screen");
     view().settingsSheet()->reject();
-    expectItems({true, true, false, false, false, showSidebar}, "welcome again");
+    expectItems(welcomeItems, "welcome again");
 
     item(Item::showDemo)->trigger();
     ASSERT_TRUE(waitForScreen(Screen::mailbox));
     view().openSettings();
-    expectItems({false, false, false, false, false, showSidebar}, "settings over the mailbox");
+    expectItems(noItems, "settings over the mailbox");
     EXPECT_FALSE(view().currentScreen()->isEnabled());
     view().settingsSheet()->reject();
     EXPECT_TRUE(view().currentScreen()->isEnabled());
@@ -185,7 +197,7 @@
     // A compact composer covers the mailbox and disables it, so the items go just as they do under
     // the settings sheet.
     view().startNewMessage();
-    expectItems({false, false, false, false, false, showSidebar}, "compact composer");
+    expectItems(noItems, "compact composer");
     EXPECT_FALSE(view().currentScreen()->isEnabled());
     view().closeComposer();
 
@@ -193,10 +205,12 @@
     // and only a second new message is refused.
     view().setDisplayMode(MailDisplay::sidePeak);
     view().startNewMessage();
-    expectItems({true, false, false, true, false, hideSidebar}, "side-peak composer");
+    ItemState besideComposer = mailboxItems;
+    besideComposer.newMessage = false;
+    expectItems(besideComposer, "side-peak composer");
     EXPECT_TRUE(view().currentScreen()->isEnabled());
     view().closeComposer();
-    expectItems({true, false, true, true, false, hideSidebar}, "composer closed");
+    expectItems(mailboxItems, "composer closed");
 }
 
 TEST_F(MenuCommands, DemoItemIsAbsentWhileASignInRuns)
@@ -207,7 +221,7 @@
     auth->connectGate.close();
     view().connectGmail(clientFile());
     ASSERT_TRUE(spinUntil([&] { return store().connecting(); }));
-    expectItems({true, false, false, false, false, showSidebar}, "signing in");
+    expectItems(settingsOnly, "signing in");
     // Cancelled before the gate opens, so the sign-in gets its answer after the user gave up. That
     // late answer must neither connect the account nor leave a notice.
     view().cancelConnection();
@@ -215,7 +229,7 @@
     ASSERT_TRUE(spinUntil([&] { return !store().connecting(); }));
     EXPECT_FALSE(store().connected());
     EXPECT_EQ(store().notice(), std::nullopt);
-    expectItems({true, true, false, false, false, showSidebar}, "sign-in over");
+    expectItems(welcomeItems, "sign-in over");
 }
 
 TEST_F(MenuCommands, AnActionWhoseValueVanishedDoesNothing)
